The list of available musicians shows the whole contents of the chosen folder, and a large folder can only be scrolled. Give the page a find box above that list, so that typing words leaves just the musicians whose names contain all of them, in any order or letter case. While words are typed, the folder label should also say how many of the folder's musicians are shown. Enter, Down and Escape should work from the box, and Up should lead back to it. Choosing another folder starts with an empty box. With an empty box the list holds what it holds today.

The right-hand side of this page is where the user looks for a musician, and at present fill_available_list gives a row to every path that musician_files_in returns for m_current_folder. The folder is the only thing that narrows the list. A folder with many files therefore means scrolling through a single-column list, and the user has to know roughly where the name stands.

I want a text box between the folder chooser and the list. Each word typed into it must occur somewhere in the musician's name. I prefer words to one plain substring, because musician names usually combine an instrument and a manner of playing, and the user may remember the two parts in a different order from the file name. Letter case is ignored, since nobody should have to recall how a file was capitalised.

Take a folder Jazz with the three files "Walking Bass", "Slow Walk" and "Piano Ballad". Today the list has three rows whatever the user does, and the label reads "Musicians in the 'Jazz' folder:". With the box, typing "walk" leaves "Walking Bass" and "Slow Walk", and the label ends in "2 of 3". Typing "bass walk" leaves only "Walking Bass", with "1 of 3". Clearing the box brings back the three rows and the label as it is now.

The filter needs somewhere to live. A data member would have to be declared in the class header, which I want to leave alone, and it would also be a second copy that could differ from what the user sees. The text control already holds the text, so fill_available_list reads the words from it each time. A box that holds only blanks gives no words, and without words every name matches, so the unfiltered list is simply the case of no words and needs no branch of its own. The control's id can stay in this file too, because no other file needs it yet.

Refilling reads the folder again at every key press. Keeping the names in memory would avoid that, but it would need state beside m_current_folder and a rule for when that state is stale. musician_files_in does not search subfolders, so the work per key should be small. What the user would notice is the list flickering as it is emptied and filled, so I switch redrawing off around that part with set_redraw, and on again before the column is measured.

The selection needs care, because emptying the list loses it. The page already remembers in g_musician_folder_selection the musician selected in each folder, and select_remembered_musician finds that name among the rows. Calling it after each refill keeps a chosen musician selected for as long as the filter lets it through, and selects it again when the filter is cleared. If the filter hides it, the function finds no match and selects nothing. update_buttons then runs explicitly, so that the add button is disabled when no row is selected, whether or not the list control sends a deselection event for deleted rows.

The text handler does not touch the band list. A selected band row means that the next add replaces that musician, and a user may well select that row first and then search for the replacement. If the handler went through on_folder_chosen, the band selection would be cleared and the add would quietly stop being a replacement. For that reason the handler refills only the available list.

A search box that needs the mouse afterwards is only half useful, so I handle four keys. Down moves to the list and selects its first row if none is selected. Enter adds the selected musician. If none is selected but just one is left, Enter takes that one. With several left and none selected, Enter goes to the list like Down, because adding an arbitrary first match would change the song in a way the user did not ask for. With an empty list, both keys ring the bell. Escape clears the text if there is any and is otherwise passed on. Up on the first row, or in an empty list, returns to the box.

I bind these keys with wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN, because Enter and Escape can be taken by dialog-style navigation before an ordinary key event reaches the control. Keys held with a modifier, and all keys not named above, are skipped so that editing in the box works as usual. The key function itself is a free function, and it receives the add action as a callback because on_add_musician is private. Nothing touches the controls after that callback, which matters because adding may close the wizard when the band style has gone.

The filter belongs to the folder in view. If "walk" stayed in the box when the user moved to a folder of drummers, that folder could look empty and its remembered musician could not be selected. Both places that assign a new m_current_folder after a user's choice therefore empty the box before the refill. They use ChangeValue, which sends no text event, so the list is filled once and not twice. A cancelled folder dialog returns before that point and leaves the filter alone.

One existing behaviour works against the box. on_compose_sample ends by giving the focus to the available list, and it also runs after an add when automatic composing is on. A user who types a name and presses Enter would then lose the box or keep it depending on that setting. I let the focus stay where it is when the box has it, and in other cases the list gets the focus as before.

The box has to fit on the form without moving its neighbours. The available list starts at 64 and is 142 high, so it ends at 206. Starting it at 80 with a height of 126 keeps that end, and the caption and the box take the space above it. The list loses 16 dialog units of height, which is an acceptable price given that it can now be narrowed. The count goes into the existing label because that label already describes the list, and it appears only while there are words.

Converting names with wxString::FromUTF8 before lowering them makes case matching work beyond ASCII letters. A name that is not valid UTF-8 converts to an empty string, so it matches no word, but it is still given its row when the box is empty. I accept that, since such a name could not be typed into the box reliably in any case.

Tests should pin down that an empty box lists every file and leaves the label without a count, that two words match in either order and in another case, and that words matching nothing give no rows and a disabled add button. They should also check that a selected musician is selected again after the filter hid it and was cleared, that a selected band row survives typing, and that choosing another folder empties the box. For the keys, the case most worth a test is Enter with several rows and no selection, where the band must stay as it is.

@@ -2,9 +2,11 @@
  * Edits the musicians of one band style directly in the song, with no copy held on the page. The
  * song is reached through the band style id in the frame's shared data, and rows of the band list
  * stand for musicians by position, so the list is refilled or trimmed after each edit. The
- * right-hand list shows the files of m_current_folder, and a file's path is rebuilt from that
- * folder and the row text. Edits report gone, done or another result: gone closes the wizard, done
- * tells the other views. Composing and finishing both place the band style in the song first.
+ * right-hand list shows the files of m_current_folder whose names hold every word of the find box,
+ * and a file's path is rebuilt from that folder and the row text. The find box is the only holder
+ * of those words: they are read from it at each refill. Edits report gone, done or another result:
+ * gone closes the wizard, done tells the other views. Composing and finishing both place the band
+ * style in the song first.
  */
 #include "gui/styleeditor/CWizardStyle_AddMusiciansToBandStyle.h"
 
@@ -36,10 +38,15 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace add_musicians_ids;
 
@@ -55,6 +62,10 @@
 const char* const REPLACE_CAPTION = "<< Replace Selected Musician";
 const char* const DRUM_STYLE_FILTER =
     "Band Styles (*.bsty)|*.bsty|Drum Styles (*.dsty)|*.dsty|Band and Drum Styles (*.bsty;*.dsty)|*.bsty;*.dsty||";
+
+// The box above the available musicians that narrows their list. Only this file uses the id, which
+// must differ from those in add_musicians_ids.
+const int FIND_BOX = 6197;
 
 // Both lists allow a single selected row, so first_selected finds the only one. The doubled
 // ampersand in the check box caption shows as one.
@@ -67,7 +78,9 @@
         {BAND_LIST, DLG_LIST_VIEW, "", {8, 46, 280, 160}, wxLC_REPORT | wxLC_SINGLE_SEL},
         {FOLDER_LABEL, DLG_STATIC, "Available musicians:", {296, 34, 186, 10}},
         {FOLDER_CHOOSER, DLG_DROP_LIST, "", {296, 46, 186, 14}},
-        {AVAILABLE_LIST, DLG_LIST_VIEW, "", {296, 64, 186, 142}, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER},
+        {ID_STATIC, DLG_STATIC, "Find:", {296, 66, 24, 10}},
+        {FIND_BOX, DLG_EDIT, "", {322, 64, 160, 12}},
+        {AVAILABLE_LIST, DLG_LIST_VIEW, "", {296, 80, 186, 126}, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER},
         {REMOVE, DLG_BUTTON, "Remove", {8, 212, 70, 16}},
         {COMPOSE_SAMPLE, DLG_BUTTON, "Compose a Sample", {84, 212, 90, 16}},
         {STOP, DLG_BUTTON, "Stop", {180, 212, 50, 16}},
@@ -98,6 +111,66 @@
 // 0 may use the list without a null test.
 long first_selected(const CReportListCtrl* list) {
     return list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+}
+
+// The words of the find box in lower case; none when the box is empty or holds only blanks.
+std::vector<wxString> find_words(const wxTextCtrl* box) {
+    std::vector<wxString> words;
+    if (!box) return words;
+    for (const wxString& word : wxStringTokenize(box->GetValue())) words.push_back(word.Lower());
+    return words;
+}
+
+// True when the name holds every word, in any order and letter case: "bass walk" finds
+// "Walking Bass". Without words every name matches.
+bool name_has_words(const std::string& name, const std::vector<wxString>& words) {
+    const wxString text = wxString::FromUTF8(name).Lower();
+    return std::all_of(words.begin(), words.end(), [&text](const wxString& word) { return text.Contains(word); });
+}
+
+// For a change of folder, whose caller refills the list itself: ChangeValue sends no text event,
+// so the list is not filled twice.
+void clear_find_box(wxTextCtrl* box) {
+    if (box) box->ChangeValue("");
+}
+
+// Moves the keyboard focus from the find box to the list. The first row is selected when no row
+// is, so that the arrow keys and Enter have a row to start from.
+void enter_available_list(CReportListCtrl& list) {
+    if (list.GetItemCount() == 0) {
+        wxBell();
+        return;
+    }
+    if (first_selected(&list) < 0) list.select_only(0);
+    list.SetFocus();
+}
+
+// Acts on a key pressed in the find box; false when the key is left to the box. Adding may close
+// the wizard, so nothing is done after `add`.
+bool use_find_box_key(wxTextCtrl& box, CReportListCtrl& list, int key, const std::function<void()>& add) {
+    switch (key) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        enter_available_list(list);
+        return true;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // A single musician left is taken as chosen. Among several the user has to choose, so
+        // Enter then only goes to the list.
+        if (first_selected(&list) < 0 && list.GetItemCount() == 1) list.select_only(0);
+        if (first_selected(&list) >= 0)
+            add();
+        else
+            enter_available_list(list);
+        return true;
+    case WXK_ESCAPE:
+        if (box.IsEmpty()) return false;
+        // SetValue sends the text event, whose handler refills the list.
+        box.SetValue("");
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -164,6 +237,30 @@
     });
     available->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { update_buttons(); });
     available->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { on_add_musician(); });
+    if (auto* box = item<wxTextCtrl>(FIND_BOX)) {
+        // The band list is left alone, so a musician selected there for replacement stays
+        // selected while its successor is looked for.
+        box->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+            fill_available_list();
+            select_remembered_musician();
+            update_buttons();
+        });
+        // The char hook comes before the form's own use of Enter and Escape.
+        box->Bind(wxEVT_CHAR_HOOK, [this, box, available](wxKeyEvent& event) {
+            if (event.HasAnyModifiers() ||
+                !use_find_box_key(*box, *available, event.GetKeyCode(), [this] { on_add_musician(); }))
+                event.Skip();
+        });
+        // Up from the top of the list, or in an empty one, is the way back to the find box.
+        available->Bind(wxEVT_CHAR_HOOK, [box, available](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = (key == WXK_UP || key == WXK_NUMPAD_UP) && !event.HasAnyModifiers();
+            if (up && (available->GetItemCount() == 0 || first_selected(available) == 0))
+                box->SetFocus();
+            else
+                event.Skip();
+        });
+    }
     chooser->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { on_folder_chosen(); });
     Bind(wxEVT_CHECKBOX, [](wxCommandEvent& event) {
         g_settings_values.style_builder_auto_compose_when_adding_musicians = event.IsChecked() ? 1 : 0;
@@ -215,16 +312,30 @@
     if (wxWindow* compose = find_item(COMPOSE_SAMPLE)) compose->Enable(band->musicians.count() > 0);
 }
 
-// Rows hold the file name without folder or extension, and on_add_musician puts both back. The
-// list must therefore be refilled whenever m_current_folder changes.
+// Rows hold the file name without folder or extension, and on_add_musician puts both back. Names
+// that lack a word of the find box get no row. The list must therefore be refilled whenever
+// m_current_folder or the text of the find box changes.
 void CWizardStyle_AddMusiciansToBandStyle::fill_available_list() {
     CReportListCtrl* list = available_list();
     if (!list) return;
+    const std::vector<wxString> words = find_words(item<wxTextCtrl>(FIND_BOX));
+    const std::vector<std::string> paths = musician_files_in(m_current_folder);
+    // Typing refills the list at every key, which would flicker if each row were drawn.
+    list->set_redraw(false);
     list->DeleteAllItems();
-    for (const std::string& path : musician_files_in(m_current_folder))
-        list->append_row(std::filesystem::path(path).stem().string());
-    if (auto* label = item<wxStaticText>(FOLDER_LABEL))
-        label->SetLabel(wxString::FromUTF8(musician_folder_label(m_current_folder)));
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).stem().string();
+        if (name_has_words(name, words)) list->append_row(name);
+    }
+    list->set_redraw(true);
+    if (auto* label = item<wxStaticText>(FOLDER_LABEL)) {
+        wxString text = wxString::FromUTF8(musician_folder_label(m_current_folder));
+        // Tells that musicians are hidden: 2 rows from a folder of 3 files add " 2 of 3".
+        if (!words.empty())
+            text += wxString::Format(" %d of %d", static_cast<int>(list->GetItemCount()),
+                                     static_cast<int>(paths.size()));
+        label->SetLabel(text);
+    }
     list->auto_size_columns();
     // Widens the single column to the list when the names are narrower: with a client width of 200
     // and a fitted width of 120 the column becomes 198. Longer names keep their fitted width.
@@ -244,7 +355,7 @@
 }
 
 // Leaves the selection alone when nothing is remembered for the folder or the remembered file is
-// no longer listed.
+// not listed, because it has gone or because the find box hides it.
 void CWizardStyle_AddMusiciansToBandStyle::select_remembered_musician() {
     const auto found = g_musician_folder_selection.find(m_current_folder);
     CReportListCtrl* list = available_list();
@@ -282,6 +393,8 @@
         // after another folder was chosen. The names are joined with no separator added, so the
         // root path has to end in one.
         m_current_folder = musician_folder_path(m_root_folder + chooser->GetString(chosen).utf8_string());
+        // Words typed for the last folder could make this one look empty.
+        clear_find_box(item<wxTextCtrl>(FIND_BOX));
         fill_available_list();
         fill_band_list();
         select_remembered_musician();
@@ -296,6 +409,7 @@
     CFilePath& browser = musician_folder_browser();
     if (!browser.browse_folder("Select Musician Folder", this)) return;
     m_current_folder = musician_folder_path(browser.get_folder());
+    clear_find_box(item<wxTextCtrl>(FIND_BOX));
     // The row is read before fill_band_list drops the selection. When called from the chooser the
     // selection was cleared earlier, so this is -1 and nothing is selected again.
     const long band_row = first_selected(band_list());
@@ -476,9 +590,10 @@
             });
     }
     // The focus returns to the available musicians even when nothing was placed, so the user can
-    // go on choosing.
+    // go on choosing. After Enter in the find box it stays there, ready for the next name.
     if (!available_list()) return;
-    available_list()->SetFocus();
+    const auto* box = item<wxTextCtrl>(FIND_BOX);
+    if (!box || !box->HasFocus()) available_list()->SetFocus();
     update_buttons();
 }
 
